Book learning counts how many book moves were still open to the side to move at each point of a game, leaving out those that learning has already rejected. Learned values are kept in White's view, but the count reads them the same way for both sides. For Black it therefore drops the replies that learned well and keeps the ones that learned badly. A damaged record is also kept or dropped by chance. Judge each move from its own side, and treat a non-finite value as not learned, so that the verdict is spread over the choices that really existed.

CountBookChoices answers how many book moves side could still have played. It plays each generated move, looks up its record, and counts the record when learned_score is greater than kRejectedLearnValue, which is -0.8f. The same comparison runs whichever side is to move. A learned score is stored in pawns from White's view, for White's and Black's moves alike, and ApplyLearnDeltaToBook blends a White-view delta into it. So the comparison is right for White and backwards for Black.

A Black reply that has served Black badly carries a positive score, because the result was good for White. That score passes the test at any size, so such a reply is never treated as rejected. A Black reply that has served Black well drifts negative, and once it reaches -0.8 it drops out of the count. The comment on kRejectedLearnValue speaks of a move "learned down" to the limit, and that only makes sense in the view of the side that plays the move.

Take a position with Black to move and two book replies, one with learned_score 0.0 and one with -1.2. The present test accepts 0.0 and refuses -1.2, so the count is 1, although the second reply is the one Black has done best with. With the score negated for Black, the values become 0.0 and 1.2, both are above -0.8f, and the count is 2. With replies at 0.0 and 1.2, the present count is 2, while the new count is 1, because 1.2 reads as -1.2 for Black.

The count matters because SpreadLearnedValue adds to branching only for positions where choices is greater than 1. In the first example the position moves from no choice to a choice. If White had one real choice before it, branching goes from 1 to 2, and White's move then probably takes half of the learned value instead of all of it. The count probably also decides where the moves in the book.lrn entry stop, since that entry runs to the last book choice. Both outputs can therefore differ from today's for games that pass through strongly learned Black moves, and that is the purpose of the change.

I put the decision into a small predicate, IsBookChoice, which takes the record and the side. The alternative is to negate the score inline in the loop, but the condition then has to carry the view, the limit and the damaged case at once. Storing Black's learned values in Black's view would also make the comparison right, but it would change the meaning of every existing book.bin, so I rule it out. The stored value stays in White's view, and only the reading of it changes.

The damaged case has to be settled at the same time. Today a NaN fails the comparison and is not counted, positive infinity is counted, and negative infinity is not. Negating for Black would merely swap which infinity gets dropped. ApplyLearnDeltaToBook already takes a clear position on these values: a non-finite score is one that no learning can give, so it is replaced by the delta instead of being averaged with it. Counting should follow the same rule, which means such a record has no learned value and its move is still open.

To keep the two places in agreement, I move that test into HasLearnedValue and name its threshold kUnlearnedLimit, still 0.0001f. It is the exact negation of the present fresh condition: finite, and at least 0.0001 in magnitude. The assignment in ApplyLearnDeltaToBook therefore gives the same results as before. An old score of 0.5 with a delta of -1.0 still becomes -0.25, and an old score of 0 still becomes -1.0.

The boundary keeps its meaning. The comparison stays strict, so a White move at exactly -0.8f is rejected, as it is now. By symmetry a Black move at exactly 0.8f is now rejected too, since negating a float is exact. White's moves with finite scores are counted exactly as before: a tiny score counts as not learned and is accepted, and the old comparison accepted it as well.

The callers need no change. LearnBook is called by the import of learned lines as well as during play, and its arguments and their meaning stay as they are. An import that walks a line with rejected Black moves may spread its value differently from before, which is consistent with learning the same line in play. I also extend the comment above SpreadLearnedValue to say when a position counts as a choice, because that is how the corrected number is used.

A test should build a small book in which a Black position has two replies, set their scores to 0.0 and -1.2 and then to 0.0 and 1.2, and compare the learned values written for the moves before it. The mirrored White position should pin that White's results do not move. A third case should give one reply a NaN score and check that the position still counts as a choice. The limit itself deserves one case per side, at -0.8f for White and 0.8f for Black.

@@ -33,8 +33,12 @@
 namespace {
 
 constexpr int kMaxLearnSlots = 512;
-// A move learned down to this (pawns) no longer counts as a book choice.
+// A move learned down to this (pawns, in the view of the side that plays
+// it) no longer counts as a book choice.
 constexpr float kRejectedLearnValue = -0.8f;
+// A learned value closer to 0 than this (pawns) is that of a move never
+// learned.
+constexpr float kUnlearnedLimit = 0.0001f;
 
 // The game as the record holds it, with the book choices of its positions.
 struct GameBookLine {
@@ -53,8 +57,23 @@
   return std::clamp(half_moves, 0, kMaxLearnSlots);
 }
 
-// Book moves of side from block's game position whose learned value still
-// lets them be chosen.
+// Whether learned holds the outcome of earlier learning. A value no
+// learning can give (a damaged record) holds none.
+bool HasLearnedValue(float learned) {
+  return std::isfinite(learned) && std::fabs(learned) >= kUnlearnedLimit;
+}
+
+// Whether the learned value of record still lets side choose its move. The
+// book keeps the value in White's view, so what is bad for Black is
+// positive there; a move without a learned value is always open.
+bool IsBookChoice(const BookRecord& record, int side) {
+  if (!HasLearnedValue(record.learned_score)) return true;
+  const float own_view = side ? record.learned_score : -record.learned_score;
+  return own_view > kRejectedLearnValue;
+}
+
+// Book moves of side from block's game position whose learned value, seen
+// from side, still lets them be chosen.
 int CountBookChoices(SearchBlock* block, int side) {
   const uint64_t parent = block->position.hash_key;
   if (ReadBookCluster(main_book_stream, parent, &book_cluster_buffer) == 0) return 0;
@@ -70,7 +89,7 @@
     const uint64_t key = ComputeBookKey(parent, block->position.hash_key, side);
     TakeBackMoveAtPly(block, 0, *m, side);
     const int found = legal ? FindBookRecord(&book_cluster_buffer, key) : -1;
-    if (found >= 0 && book_cluster_buffer.records[found].learned_score > kRejectedLearnValue) {
+    if (found >= 0 && IsBookChoice(book_cluster_buffer.records[found], side)) {
       choices++;
     }
   }
@@ -105,7 +124,8 @@
 }
 
 // Second pass: each move gets its share of the learned value, growing with
-// the book choices made up to it.
+// the book choices made up to it. A position counts as a choice only when
+// its side to move had more than one book move still open to it.
 void SpreadLearnedValue(SearchBlock* block, const GameBookLine& line, int learned) {
   int branching = 0;
   for (int k = 0; k < line.slots; k++) branching += line.choices[k] > 1 ? 1 : 0;
@@ -234,8 +254,7 @@
   float& learned = book_cluster_buffer.records[found].learned_score;
   // A value no learning can give (a damaged record) is replaced, not
   // averaged with.
-  const bool fresh = !std::isfinite(learned) || std::fabs(learned) < 0.0001f;
-  learned = fresh ? delta : (learned + delta) * 0.5f;
+  learned = HasLearnedValue(learned) ? (learned + delta) * 0.5f : delta;
   if (RewriteBookCluster(main_book_stream, &book_cluster_buffer)) return 1;
   // Reported once by the rewrite; learning stops trying for this run.
   main_book_writable = false;
